The window-position test only restarts a window that nobody has moved, so a program that ignored the stored position and always opened in the same place would pass. We want it to cover a player moving the window, quitting and finding it there on the next start.

The restart loop compares `again.left` and `again.top` with `first`, the position stored by the first run. Nothing moves the window between those runs, so `first` is simply the place the program picks by itself. If the program ignored the stored rectangle and opened at left 288, top 202 every time, `first` and each `again` would both hold 288 and 202, and the loop would pass. The loop does catch a window that drifts from start to start, but it does not show that the stored position is read back.

What is missing is a position the program would not choose itself. One way is to write a `WindowRect` into the settings before a start. That would exercise the reading half, but it would skip the step where a move by the player reaches the stored value. Moving the real window with xdotool covers both halves, and the test already depends on that tool. `PlayAndQuit` accepts a callback that runs while the game is up, so the move fits there. I put it in a small helper, `MoveGameWindow`, beside `StoredWindowRect`. I also keep the check in this test, because `first` is already at hand for comparison.

Timing and the window frame both need care. A quit sent right after the move could probably overtake the window system's notice to the game, so the helper waits for ten more frames before it returns. The request is for 100, 60, but the window manager probably places its frame there and the picture a little further in. For that reason I do not expect exactly 100 and 60 in the settings. The test reads what the moved run stored and requires the following run to store the same left and top.

The test must also fail if the move never takes effect, since otherwise the last comparison would prove no more than the loop does. `ASSERT_NE` on both coordinates against `first` ensures that. With the program that always opens at 288, 202, the moved run might store 101, 80 and the next run 288, 202, so the new `EXPECT_EQ` checks fail where the loop alone passes. A program that restores the position stores 101, 80 both times and passes. The cost is two more starts of the game in this test.

@@ -56,6 +56,16 @@
   return r;
 }
 
+// Moves the game's window on the screen, as a player would, and lets the game run some frames
+// more, so that it has heard of its new place before a quit stores it.
+void MoveGameWindow(const GameRun& run, const std::string& display, int x, int y) {
+  const std::string window = ActivateGameWindow(display);
+  std::system(("DISPLAY=" + display + " timeout 60 " + kXTool + "xdotool windowmove --sync " + window + " " +
+               std::to_string(x) + " " + std::to_string(y) + " >/dev/null 2>&1")
+                  .c_str());
+  WaitForFrames((run.home / "frame-times.txt").string(), 10);
+}
+
 // A game run on the desktop whose first-run network question is answered already, as a
 // player would have.
 GameRun PlayerRun(const fs::path& home, const Desktop& desktop) {
@@ -92,6 +102,18 @@
     EXPECT_EQ(again.left, first.left) << "start " << start;
     EXPECT_EQ(again.top, first.top) << "start " << start;
   }
+
+  // Once a player has moved it, the next start puts it where it was moved to. (The window
+  // manager's frame shifts the picture from the place asked for, so the stored places are compared.)
+  ASSERT_EQ(PlayAndQuit(run, desktop.Display(), [&] { MoveGameWindow(run, desktop.Display(), 100, 60); }), "")
+      << run.Log() << run.Report();
+  const RECT moved = StoredWindowRect(run);
+  ASSERT_NE(moved.left, first.left);
+  ASSERT_NE(moved.top, first.top);
+  ASSERT_EQ(PlayAndQuit(run, desktop.Display()), "") << run.Log() << run.Report();
+  const RECT back = StoredWindowRect(run);
+  EXPECT_EQ(back.left, moved.left);
+  EXPECT_EQ(back.top, moved.top);
 }
 
 // Alt+Enter twice: to full screen and back into the window where it was. Each key waits for the
